Replacing a grid's rows through `changeRows` or `applyRows` repairs rows with the wrong number of cells only when the row count changes. With an equal row count, such a row is stored as it stands, and later cell reads can run out of range. Rows should fit the columns in both cases, and a replacement that equals the current table once fitted should create no undo step.

`setRows` rebuilds any row whose size differs from `dataColumns()`, and its comment gives the reason: later `at()` calls must stay in range. `applyRows` gets that protection only by accident. When `rows.size()` differs from `m_rows.size()` it hands over to `setRows`, but when the counts are equal it assigns `m_rows = rows` directly and emits `dataChanged` over every data column. A short row therefore goes into the model unrepaired, and the signal immediately invites views to read cells that the row does not have.

Take three data columns and a table holding `["a","b","c"]` and `["d","e","f"]`, and call `changeRows` with `["a","b"]` and `["d","e","f"]`. Both lists have two rows, so the present lines store the first row with two cells, and reading its third cell with `at(2)` is out of range. With fitting, that row goes through `GridRows::emptyRow(3, ...)` first and has three cells, probably `"a"`, `"b"` and an empty one. The comparison in `changeRows` has a related fault. If the current first row is `["a","b",""]` and the new one is `["a","b"]`, the lists differ today and a step is pushed. Once fitted they are equal, assuming `emptyRow` pads that way, and the function returns early.

I want one fitting rule that `setRows`, `applyRows` and `changeRows` share, so a small helper, `fittedRows`, in the anonymous namespace is enough. Always going through `setRows` would also repair the rows, but it would reset the model even for an equal row count, and a reset typically costs the view its selection and current cell. Rejecting badly shaped rows would be inconsistent too, because the path with a different row count already accepts and repairs them.

Fitting in `changeRows` alone is not sufficient. `applyRows` is public and is what the undo commands call, and a step recorded before the column count changed can carry rows of the old width. `applyRows` therefore fits against the columns in force when it runs. `changeRows` fits as well, because its comparison and the rows it stores in the `RowsCommand` should describe the table that results. The helper writes to the list only when a row has the wrong size, so correctly shaped lists stay shared with the undo step and are not copied.

The known callers use `changeRows` for deleting a row and for a CSV import, and they probably pass full rows already, so they should get the same result as before. A test should replace rows with an equal count but one short and one long row, then check that every stored row has `dataColumns()` cells and that no reset is emitted. It should also check that a replacement differing only by a missing trailing empty cell leaves the undo stack unchanged, and that undo after a column count change gives rows of the new width.

@@ -71,6 +71,17 @@
     GridRows::Rows m_before, m_after;
     bool m_done = false;
 };
+
+// The rows with exactly `columns` cells each. A row of another size is rebuilt through
+// GridRows::emptyRow; the list is written only then, so rows that fit stay shared.
+GridRows::Rows fittedRows(GridRows::Rows rows, int columns)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).size() != columns)
+            rows[r] = GridRows::emptyRow(columns, rows.at(r));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -142,13 +153,9 @@
 void GridModel::setRows(const GridRows::Rows &rows)
 {
     beginResetModel();
-    m_rows = rows;
-    for (GridRows::Row &row : m_rows) {
-        // Rows of the wrong size are rebuilt, so later at() calls in data and applyCell stay in
-        // range. Loading pushes no undo step.
-        if (row.size() != dataColumns())
-            row = GridRows::emptyRow(dataColumns(), row);
-    }
+    // Rows of the wrong size are rebuilt, so later at() calls in data and applyCell stay in
+    // range. Loading pushes no undo step.
+    m_rows = fittedRows(rows, dataColumns());
     endResetModel();
 }
 
@@ -159,19 +166,21 @@
         setRows(rows);
         return;
     }
-    m_rows = rows;
+    // Fitted here too: an undo step may hold rows from before a change of the column count.
+    m_rows = fittedRows(rows, dataColumns());
     emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
 }
 
 void GridModel::changeRows(const GridRows::Rows &after, const QString &what)
 {
-    // An unchanged table pushes nothing, so no empty undo step appears.
-    if (after == m_rows)
+    // Compared after fitting: an unchanged table pushes nothing, so no empty undo step appears.
+    const GridRows::Rows fitted = fittedRows(after, dataColumns());
+    if (fitted == m_rows)
         return;
     if (m_undo)
-        m_undo->push(new RowsCommand(this, m_rows, after, what));
+        m_undo->push(new RowsCommand(this, m_rows, fitted, what));
     else
-        applyRows(after);
+        applyRows(fitted);
 }
 
 QString GridModel::cell(int row, int dataColumn) const
